When signals arrive while the socket waits for a connect to finish or for data, each one restarts the full time limit. The wait can then far exceed what the caller asked for, or never end. Both waits should honour the requested limit in total.

Both waits use the same loop: they call poll with the caller's limit and, when it fails with EINTR, call it again with the same value. The time already spent is forgotten, so the limit really counts from the last signal and not from the start of the wait. poll is not resumed automatically after a signal handler, even with SA_RESTART, so any handled signal on this thread has this effect. The remote connection passes its configured timeout to Open, so a process with a periodic timer signal can hang on a dead endpoint although a limit is set.

Take WaitForData(1000) on a silent connection. One signal after 900 ms makes the present loop wait another 1000 ms, so it returns 0 only after about 1900 ms. With a signal every 400 ms it does not return at all while the signals keep coming. With the time spent subtracted, that second case polls with roughly 1000, 600 and 200 ms and returns 0 after about 1000 ms. The connect wait behaves the same way and then yields ETIMEDOUT.

Returning on EINTR would also bound the wait, but it would turn a harmless signal into a failed connect or a -1 from WaitForData. I therefore keep the retry and put it in one helper that both waits share, so the arithmetic exists once. It measures with steady_clock, because a change of the system time must not stretch or shorten a limit. Elapsed time is truncated to whole milliseconds, so the remainder is never too small and the wait does not end early.

A negative limit still means no limit, so the helper must leave it alone after a signal. A remainder below zero has to become 0, since poll would read a negative value as an endless wait. That last poll with 0 still notices a descriptor that has just become ready. Errors other than EINTR still reach the callers through errno. A test should install a handler, send repeated signals at intervals shorter than the limit, and check that WaitForData returns 0 close to the limit. It should also check that a negative limit survives a signal and returns 1 once data arrives.

@@ -18,10 +18,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace brdb {
 namespace {
+
+// Polls p for at most limit ms in total (below 0: no limit), however many signals interrupt it.
+int PollWithin(pollfd* p, int32_t limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = limit;
+  int r;
+  while ((r = ::poll(p, 1, static_cast<int>(left))) < 0 && errno == EINTR) {
+    if (limit < 0) continue;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (left < 0) left = 0;  // a negative value would make poll wait forever
+  }
+  return r;
+}
 
 // Connects fd to addr within timeout ms (below 1: blocking connect).
 int ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t length, int32_t timeout) {
@@ -36,10 +51,7 @@
       result = errno;
     } else {
       pollfd p{fd, POLLOUT, 0};
-      int r;
-      do {
-        r = ::poll(&p, 1, timeout);
-      } while (r < 0 && errno == EINTR);
+      int r = PollWithin(&p, timeout);
       if (r == 0) {
         result = ETIMEDOUT;
       } else if (r < 0) {
@@ -145,10 +157,7 @@
     return -1;
   }
   pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, milliseconds < 0 ? -1 : milliseconds);
-  } while (r < 0 && errno == EINTR);
+  int r = PollWithin(&p, milliseconds < 0 ? -1 : milliseconds);
   if (r < 0) {
     lastError_ = errno;
     return -1;
